Every column of a plan table is written out twice today, once in the SQLite create statement and once in the PostgreSQL one. Nothing ties the two lists together. A column added to one and forgotten in the other, or a server text column that misses its "C" collation, would only show up when someone uses that engine.

Describe each plan table once, for both engines. EnsurePlanTable should still send each engine exactly the statements it gets today, so existing ledgers and servers notice no difference. Adding a column should then take one change instead of two that must agree.

PlanTable holds two statement lists, sqlite and server, and EnsurePlanTable picks one of them by asking connection.isServer(). The two lists describe the same tables with the same columns in the same order. They differ only in how a column type is spelled, yet each is a complete hand-written statement. For Recurring_Entries that means fourteen columns typed out twice, plus an index statement that is identical in both lists.

The compiler sees only string literals, so it cannot tell when the two lists drift apart. If someone adds a column to the SQLite text alone, a local ledger works and a fresh server table lacks the column. A server text column without its collate clause is worse, because PostgreSQL accepts the statement and the column simply takes the database's default collation. The file comment promises that keys compare byte by byte, and today that promise depends on repeating the clause correctly by hand on every text column.

Comparing the lists column by column gives three spelling differences. SQLite's text is text collate "C" on the server, and real is double precision. The third needs care: Entry_ID and Revision are integer in SQLite but bigint on the server, while Rule_Day, Rule_Month and Paused are integer on both. The SQLite text therefore cannot serve as the single source as it stands, because it has lost the distinction between the two widths. The shared statement has to say bigint for those two columns, and SQLite has to get integer back.

That last step matters beyond tidiness. In SQLite, a column declared exactly integer primary key becomes an alias for the rowid, and one declared bigint primary key does not. If the shared text reached SQLite untouched, Entry_ID would become an ordinary column with a separate unique index, and a row inserted without an id would keep a null there instead of being numbered. So bigint must be translated for SQLite, and I state the reason in the comment beside the type table.

I considered describing each table as a list of typed columns and assembling the whole statement from it. That is stricter, but it needs structures for columns, keys and indexes, plus rules for joining them, all for three tables. It also hides SQL that is now easy to read. Keeping complete statements and translating only the type words is smaller, and the index statement can stay in the same ordered list. A small table, kColumnTypes, holds the shared spelling and the two engine spellings, and forEngine applies it to one statement.

Plain text replacement is only safe if the type words cannot match anything else. Each shared spelling starts with a space and is in lower case, while the column names here start with a capital letter, so a name such as Month or Program_Memo is never touched. The replacements also do not feed each other: neither the collate clause nor double precision contains a later shared spelling, and integer is not one at all. The index statement contains no type word, so it passes through unchanged. I record the naming condition in a comment, since a future statement with a lower-case column name or a default string could break it.

For Budgets, the column Amount is written as Amount real in the SQLite text and as Amount double precision in the server text today. With one shared Amount real, a file connection still gets Amount real and a server connection gets Amount double precision. For Recurring_Entries, the shared text begins with Entry_ID bigint primary key. SQLite receives Entry_ID integer primary key and the server receives Entry_ID bigint primary key, which are the spellings each of them has now. Rule_Day integer comes out as Rule_Day integer for both.

The translated text matches the present text character for character, so this carries no migration. The statements keep "if not exists", and the order in each list remains the table first and then its index. EnsurePlanTable reads isServer() once before the loop and translates each statement as it runs it. The temporary QByteArray returned by forEngine lives until the end of the full expression, so passing its constData() to Execute is safe. The extra cost is a few short replacements per call, which is negligible beside running the statement.

A test should use a recording LedgerConnection that returns true or false from isServer() and collects the SQL passed to Execute. For each of the three tables and both engines, it should compare the collected statements with the literal text used today, including their number and order. That pins the rowid form of Entry_ID, the bigint of Revision and the collation on every server text column. On a real SQLite file, inserting a recurring entry without an id and reading back a number would confirm the rowid alias in practice.

@@ -1,7 +1,8 @@
 /*
- * Keeps, for each plan table, the statements that create it in the SQLite ledger and on the
- * PostgreSQL server, and answers whether a table exists. EnsurePlanTable looks the table up by
- * name and runs its statements in order on whichever kind of connection it is given. Each
+ * Keeps, for each plan table, the statements that create it, written once for both engines, and
+ * answers whether a table exists. EnsurePlanTable looks the table up by name, spells the column
+ * types as the SQLite ledger or the PostgreSQL server needs them, whichever kind of connection it
+ * is given, and runs the statements in order. Each
  * statement uses "if not exists", so running it on every start leaves an existing table and index
  * as they are. The server form gives every text column the "C" collation, so keys compare byte by
  * byte.
@@ -13,12 +14,28 @@
 #include <QList>
 
 namespace {
-// One table's name with its statements for each engine, run in list order: the table first, then
-// any index on it.
+// One table's name with its statements, run in list order: the table first, then any index on it.
+// The statements use the shared type names of kColumnTypes; forEngine turns them into an engine's.
 struct PlanTable {
     QByteArray name;
-    QList<QByteArray> sqlite;
-    QList<QByteArray> server;
+    QList<QByteArray> statements;
+};
+
+// A column type as the shared statements write it, and as each engine is told it.
+struct ColumnType {
+    const char *shared;
+    const char *sqlite;
+    const char *server;
+};
+
+// "integer" is the same on both engines and needs no entry. SQLite must get "integer" for
+// "bigint": only an "integer primary key" is the rowid, which numbers new rows by itself.
+// The leading space and the lower case keep a type from matching inside a column name, so column
+// names in the statements start with a capital.
+constexpr ColumnType kColumnTypes[] = {
+    {" text", " text", " text collate \"C\""},
+    {" real", " real", " double precision"},
+    {" bigint", " integer", " bigint"},
 };
 
 // Built once, on the first call, and shared by every later lookup.
@@ -27,28 +44,26 @@
     static const QList<PlanTable> tables = {
         {kBudgetsTable,
          {"create table if not exists Budgets (User_Name text, Item_Name text, From_Month text, Amount real, "
-          "primary key (User_Name, Item_Name, From_Month))"},
-         {"create table if not exists Budgets (User_Name text collate \"C\", Item_Name text collate \"C\", "
-          "From_Month text collate \"C\", Amount double precision, primary key (User_Name, Item_Name, From_Month))"}},
+          "primary key (User_Name, Item_Name, From_Month))"}},
         {kBudgetNoticesTable,
          {"create table if not exists Budget_Notices (User_Name text, Item_Name text, Month text, "
-          "primary key (User_Name, Item_Name, Month))"},
-         {"create table if not exists Budget_Notices (User_Name text collate \"C\", Item_Name text collate \"C\", "
-          "Month text collate \"C\", primary key (User_Name, Item_Name, Month))"}},
+          "primary key (User_Name, Item_Name, Month))"}},
         {kRecurringTable,
-         {"create table if not exists Recurring_Entries (Entry_ID integer primary key, "
+         {"create table if not exists Recurring_Entries (Entry_ID bigint primary key, "
           "User_Name text, Program_Type text, Program_Name text, Program_Money real, Program_Memo text, "
           "Rule_Kind text, Rule_Day integer, Rule_Month integer, First_Date text, End_Date text, "
-          "Paused integer, Done_Through text, Revision integer)",
-          "create index if not exists Recurring_Entries_User on Recurring_Entries (User_Name)"},
-         {"create table if not exists Recurring_Entries (Entry_ID bigint primary key, "
-          "User_Name text collate \"C\", Program_Type text collate \"C\", Program_Name text collate "
-          "\"C\", Program_Money double precision, Program_Memo text collate \"C\", Rule_Kind text collate \"C\", "
-          "Rule_Day integer, Rule_Month integer, First_Date text collate \"C\", End_Date text collate \"C\", "
-          "Paused integer, Done_Through text collate \"C\", Revision bigint)",
+          "Paused integer, Done_Through text, Revision bigint)",
           "create index if not exists Recurring_Entries_User on Recurring_Entries (User_Name)"}},
     };
     return tables;
+}
+
+// The shared statement with every column type spelled for the server or for SQLite.
+QByteArray forEngine(QByteArray statement, bool server)
+{
+    for (const ColumnType &type : kColumnTypes)
+        statement.replace(type.shared, server ? type.server : type.sqlite);
+    return statement;
 }
 
 // Throws KavloError for a name not in the list, so an unknown table is never silently skipped.
@@ -77,6 +92,7 @@
 void EnsurePlanTable(LedgerConnection &connection, const QByteArray &table)
 {
     const PlanTable &t = find(table);
-    for (const QByteArray &statement : connection.isServer() ? t.server : t.sqlite)
-        connection.Execute(statement.constData());
+    const bool server = connection.isServer();
+    for (const QByteArray &statement : t.statements)
+        connection.Execute(forEngine(statement, server).constData());
 }
